The scene flow tests can open a level only in Room0, and always with the same camera height and depth. As a result, no test goes straight from one level into another. The stage switch test also says that the camera's y and z are kept, but it checks y against one fixed value and does not check z. I want tests to be able to choose the room and the camera height and depth. New cases should cover a level that follows another one: its starting stage, who answers stage requests, the panels and the hint delay. Existing calls must keep working.

The starting point is `openLevel`. It writes `Scenes/Room0.json`, loads `Room0` and runs one frame. The room name is fixed inside the method, so two calls in a row replace the same scene file, and a test cannot have two different levels side by side. The camera is just as fixed: `levelScene` has the position `[0, 1, -10]` written into its JSON text.

This matters because a level sets up things that live outside its own scene. It listens for `ChangeStage` on the shared event bus, it shows panels through `VTUIShow`, and it counts down to a hint. Going directly from one level to the next is where a leftover listener or timer would do harm, since the old one would act alongside the new one. A test that leaves a level for a room without one sees only half of that.

The camera check has a smaller weakness. The line that compares y with `1.0f` has the comment that y and z are kept, but there is no check of z. Also, a single starting height cannot tell a level that keeps y from a level that always writes 1. With `[0, 1, -10]` as the only position, both would pass.

I add a small `LevelPlace` struct with a room name, a camera height and a camera depth, whose defaults are today's values: `Room0`, 1 and -10. `levelScene` puts the two camera numbers into the position, and a new `openLevelAt` takes the place first, then the total and the machine. `openLevel` keeps its signature and forwards an empty `LevelPlace`, so calls such as `f.openLevel(3)` still get Room0 and the same camera.

The obvious alternative is to give `openLevel` three more trailing parameters. I decide against it because the machine comes second, so a test that only wants another room would have to repeat the idle machine to reach the room argument. Putting the place first in a separate method keeps those calls short, for example `f.openLevelAt({"Room1"}, 1)`.

The idle machine is currently spelled out twice, once as the default of `levelScene` and once as the default of `openLevel`. A third method would make it three copies, so I name it `kIdleMachine` and use it for both method defaults. `levelScene` then needs no default of its own, because `openLevelAt` always hands it a machine.

Choosing a room brings a new way to make a mistake: a name that is not in the build list. `loadScene` returns false in that case and the current scene keeps running, so the test would go on against the wrong level and fail somewhere confusing. I therefore assert on the result inside `openLevelAt` and print the room name. The flow fixture's build list holds `Room0`, `Room1` and `Twins`, so the rooms I use are known.

The camera numbers go through `std::to_string`, which writes 2.5 as `2.500000` and -10 as `-10.000000`. Both are valid JSON numbers, and six decimals are plenty for the values here. The comment in `levelScene` that speaks of the total as a bare number has to mention the camera numbers as well.

In the table test I add `place` as the last field of `Case`, with a default, so the present rows stay as they are. One new row asks a three-stage level for stage 2 with the camera at y 2.5 and z -7. The present lines could not express that row at all. With the new lines it should end at x 8.55, y 2.5 and z -7, and a level that reset the height to 1 would now fail. The other new row opens a two-stage level in Room1 and steps to its last stage, where I expect the button value 2 that the three-stage level gives at its own end. The trace text gains the room and the camera height, because several rows now share a total.

The first new test moves a three-stage level in Room0 to stage 3 and then opens a two-stage level in Room1. The new level must stand at stage 1 with its own camera values. A relative request of 1 then has to bring it to stage 2 and x 8.55, and the full list of updates must be `E_UpdateStage 3` followed by `E_UpdateStage 2`. If the first level were still listening, its stage would be clamped at 3 and a second `E_UpdateStage 3` would appear in the list. Opening Room0 again must start at stage 1, not at the stage it was left on.

A second, shorter test covers the plain exit. It opens a level, loads the door room that the fixture writes as Room1, and sends a stage request. Neither a stage update nor a button update may be recorded. I clear the recorder before the request, because opening the level fires button events of its own.

For the panels, the order matters as much as the counts. The world removes the old scene's objects before the new ones wake, so the old level's `VTUIDestory` events should come before the new level's `VTUIShow` events. The test expects one of each for panels 1 and 2, and it expects the two shows to be the last entries. If the order were reversed, the new level would probably end up without its panels.

The hint delay gets two checks. The existing visit runs 61 s in one go, which proves that the hint comes but not that it waits, so I split it into 59 s without the hint and 2 s more with it. The total number of frames is the same. In the new test, 40 s in the first level and 40 s in the second add up to 80 s, which is past the 60 s delay, yet no hint may show, because each level counts for itself. After 21 s more, the second level has run 61 s and the hint must have shown exactly once.

I leave out a level that is left in the middle of a screen fade, and any check on the global stage variable across two levels. Both depend on behaviour that the present checks do not settle, and they would need a look at the level and fade code first. The cases here rest on what the table, the hint test and the world's load order already establish.

@@ -28,13 +28,25 @@
 
 using flowtest::Recorder;
 
+// A machine that does nothing, for levels whose switch is not part of the test.
+constexpr const char* kIdleMachine = R"({"start": "S_Idle", "states": {"S_Idle": {}}})";
+
+// Where a test level stands: the room whose scene file it takes, and the height and depth its
+// camera starts with. The camera always starts at x = 0, the place of stage 1.
+struct LevelPlace {
+    std::string room = "Room0";  // must be in the build list: Room0 or Room1
+    float cameraY = 1.0f;
+    float cameraZ = -10.0f;
+};
+
 // A level of `total` stages whose stage-1 object runs `machine` on a click.
-std::string levelScene(
-    int total, const std::string& machine = R"({"start": "S_Idle", "states": {"S_Idle": {}}})") {
+std::string levelScene(int total, const std::string& machine, const LevelPlace& place) {
     // The machine text is spliced in as raw JSON without escaping, so it must be a complete JSON
-    // object. The total is inserted as a bare number.
+    // object. The total and the camera's height and depth are inserted as bare numbers.
     return R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 1, -10]}, "components": [{"type": "Camera"}]},
+      {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, )" +
+           std::to_string(place.cameraY) + ", " + std::to_string(place.cameraZ) +
+           R"(]}, "components": [{"type": "Camera"}]},
       {"name": "Level", "components": [{"type": "LevelScene", "m_TotalStage": )" +
            std::to_string(total) + R"(}]},
       {"name": "Switch", "components": [{"type": "Fsm", "name": "Switch", "machine": )" +
@@ -62,12 +74,20 @@
     // Looked up again on each call because loading a scene replaces its objects. A scene with a
     // Main Camera must be loaded first.
     eng::Object& camera() { return *fx.world->find("Main Camera"); }
-    // Each call overwrites the same Room0 scene file. The single frame at the end brings the
-    // loaded level to life before the test uses it.
-    void openLevel(int total, const std::string& machine =
-                                  R"({"start": "S_Idle", "states": {"S_Idle": {}}})") {
-        fx.content.write("Scenes/Room0.json", levelScene(total, machine));
-        fx.world->loadScene("Room0");
+    // Looked up on each call for the same reason. The scene must come from one of the two calls
+    // below: the fixture's own rooms have an object named Level too, but without this component.
+    LevelScene& level() { return *fx.world->find("Level")->get<LevelScene>(); }
+    // A level in Room0 with the usual camera. Each call overwrites the same scene file.
+    void openLevel(int total, const std::string& machine = kIdleMachine) {
+        openLevelAt({}, total, machine);
+    }
+    // The same in a room of the test's choice, so that one level can lead straight to another.
+    // The single frame at the end brings the loaded level to life before the test uses it.
+    void openLevelAt(const LevelPlace& place, int total,
+                     const std::string& machine = kIdleMachine) {
+        fx.content.write("Scenes/" + place.room + ".json", levelScene(total, machine, place));
+        // A refused load would leave the previous scene running and the test looking at that.
+        ASSERT_TRUE(fx.world->loadScene(place.room)) << place.room;
         fx.frames(1);
     }
 };
@@ -82,6 +102,7 @@
         float cameraX;
         const char* lastButtons;
         int updates;
+        LevelPlace place{};  // rows that leave it out get Room0 and the usual camera
     };
     // One argument is a step from the current stage, while two arguments give the target in the
     // second. Stages lie 8.55 apart, so x = (stage - 1) * 8.55: a request for stage 5 of 3 stops
@@ -92,22 +113,28 @@
         {3, {{-1}}, 1, 0.0f, "KLUI_GameUI_UpdateStageBtn 0", 1},             // relative, clamped
         {3, {{1}, {1}, {-1}}, 2, 8.55f, "KLUI_GameUI_UpdateStageBtn 1", 3},  // in between
         {1, {{1}}, 1, 0.0f, "KLUI_GameUI_UpdateStageBtn -1", 0},  // one stage: not listened
+        // Cameras with another height and depth: only x may change.
+        {3, {{0, 2}}, 2, 8.55f, "KLUI_GameUI_UpdateStageBtn 1", 1, {"Room0", 2.5f, -7.0f}},
+        {2, {{1}}, 2, 8.55f, "KLUI_GameUI_UpdateStageBtn 2", 1, {"Room1", -0.5f, -20.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("total " + std::to_string(c.total));
+        SCOPED_TRACE("total " + std::to_string(c.total) + " in " + c.place.room + ", camera y " +
+                     std::to_string(c.place.cameraY));
         SceneFlow f;
         // Created before the level opens, because the button events checked below also fire while
         // the level starts, such as the -1 of a one-stage level.
         Recorder rec{"KLUI_GameUI_UpdateStageBtn", "E_UpdateStage",
                      "KLUI_GameUI_VisbleStageBtnBox"};
-        f.openLevel(c.total);
+        f.openLevelAt(c.place, c.total);
         EXPECT_EQ(rec.count("KLUI_GameUI_VisbleStageBtnBox true 1"), 1);
         for (auto& args : c.requests)
             Vantor::VTEventManager::SP().ExecuteEvent("ChangeStage", args);
         auto* level = f.fx.world->find("Level")->get<LevelScene>();
         EXPECT_EQ(level->m_CurStage, c.stage);
         EXPECT_NEAR(f.camera().transform().localPosition().x, c.cameraX, 1e-4);
-        EXPECT_FLOAT_EQ(f.camera().transform().localPosition().y, 1.0f);  // y and z kept
+        // y and z kept
+        EXPECT_FLOAT_EQ(f.camera().transform().localPosition().y, c.place.cameraY);
+        EXPECT_FLOAT_EQ(f.camera().transform().localPosition().z, c.place.cameraZ);
         // A one-stage level fires no E_UpdateStage, so its last event is a different one. In the
         // other rows this event comes after the button update and closes the list.
         if (c.updates) {
@@ -133,6 +160,46 @@
     // stage stays 1, yet the box event must fire again, taking the count from 1 to 2.
     Vantor::VTEventManager::SP().ExecuteEvent("ChangeStage", {0});
     EXPECT_EQ(rec.count("KLUI_GameUI_VisbleStageBtnBox true 1"), 2);
+}
+
+TEST(StageSwitch, EachLevelStartsAtItsFirstStageAndAnswersAlone) {
+    SceneFlow f;
+    Recorder rec{"E_UpdateStage"};
+    f.openLevel(3);
+    Vantor::VTEventManager::SP().ExecuteEvent("ChangeStage", {0, 3});
+    ASSERT_EQ(f.level().m_CurStage, 3);
+
+    // Straight into another level: neither the stage nor the camera of the first one carries over.
+    f.openLevelAt({"Room1", 2.5f, -7.0f}, 2);
+    EXPECT_EQ(f.level().m_CurStage, 1);
+    EXPECT_NEAR(f.camera().transform().localPosition().x, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(f.camera().transform().localPosition().y, 2.5f);
+    EXPECT_FLOAT_EQ(f.camera().transform().localPosition().z, -7.0f);
+
+    // A step from the current stage. The first level would stop at its stage 3 and report that
+    // again, so the full list shows that only the second level answers.
+    Vantor::VTEventManager::SP().ExecuteEvent("ChangeStage", {1});
+    EXPECT_EQ(f.level().m_CurStage, 2);
+    EXPECT_NEAR(f.camera().transform().localPosition().x, 8.55f, 1e-4);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"E_UpdateStage 3", "E_UpdateStage 2"}));
+
+    // Back in the first room the level starts over, not at the stage 3 it was left on.
+    f.openLevel(3);
+    EXPECT_EQ(f.level().m_CurStage, 1);
+    EXPECT_NEAR(f.camera().transform().localPosition().x, 0.0f, 1e-4);
+}
+
+TEST(StageSwitch, ARoomWithoutALevelAnswersNoRequest) {
+    SceneFlow f;
+    Recorder rec{"E_UpdateStage", "KLUI_GameUI_UpdateStageBtn"};
+    f.openLevel(3);
+    // The fixture's own Room1, which has doors but no LevelScene.
+    f.fx.world->loadScene("Room1");
+    f.fx.frames(1);
+    // Drops the button events of the level's start.
+    rec.seen.clear();
+    Vantor::VTEventManager::SP().ExecuteEvent("ChangeStage", {1});
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST(StageSwitch, GlobalStageVariableFollowsAndSetStageActionClamps) {
@@ -178,8 +245,35 @@
 
     rec.seen.clear();
     f.openLevel(1);
-    // This visit lasts 61 s, just past the delay, and the hint shows once.
-    f.fx.frames(60 * 61);
+    // This visit lasts 61 s: nothing just before the delay is over, the hint once just after it.
+    f.fx.frames(60 * 59);
+    EXPECT_EQ(rec.count("E_TipUIAnim true"), 0);
+    f.fx.frames(60 * 2);
+    EXPECT_EQ(rec.count("E_TipUIAnim true"), 1);
+}
+
+TEST(LevelSceneLife, TheNextLevelShowsItsOwnPanelsAndCountsItsOwnDelay) {
+    SceneFlow f;
+    Recorder rec{"E_TipUIAnim", "VTUIShow", "VTUIDestory"};
+    f.openLevel(1);
+    f.fx.frames(60 * 40);
+    rec.seen.clear();
+    f.openLevelAt({"Room1"}, 1);
+    EXPECT_EQ(rec.count("E_TipUIAnim false"), 1);
+    EXPECT_EQ(rec.count("VTUIDestory 1"), 1);
+    EXPECT_EQ(rec.count("VTUIDestory 2"), 1);
+    EXPECT_EQ(rec.count("VTUIShow 1"), 1);
+    EXPECT_EQ(rec.count("VTUIShow 2"), 1);
+    // The old level's panels go before the new level's come; the other way round the new panels
+    // would be destroyed as well.
+    ASSERT_GE(rec.seen.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rec.seen.end() - 2, rec.seen.end()),
+              (std::vector<std::string>{"VTUIShow 1", "VTUIShow 2"}));
+
+    // 80 s in levels altogether, but 40 s in this one, so no hint yet.
+    f.fx.frames(60 * 40);
+    EXPECT_EQ(rec.count("E_TipUIAnim true"), 0);
+    f.fx.frames(60 * 21);  // 61 s in this one
     EXPECT_EQ(rec.count("E_TipUIAnim true"), 1);
 }
 
